The tests for a later launch leave gaps where a handover gets lost. The Launch helper always listens to both editor events, so nothing shows that an event without a listener is dropped while the window still comes forward. The full-queue test opens the same file nine times, so it cannot tell which document was dropped, and its claim that no error follows rests on a list that would not show a queued error. The limit on waiting errors is untested. Please cover these cases, so that a lost handover stays predictable.

The Launch helper stands in for the editor and the window. Its `events()` returns a `HostEvents` with both callbacks filled in: one records "request " plus the display name, the other records "error " plus the message. `front()` records "front" in the same list. That works for checking order, but a test has no way to ask the helper for an editor that listens to only one event, or to neither.

That matters because `HostEvents` documents an empty callback as a supported state that drops its event. Calling an empty `std::function` throws `std::bad_function_call`, so a sender that forgets to check for it would fail in the middle of a later launch. `handle_second_instance` also promises to bring the window to the front in every case, and a missing listener is one of the cases where that promise could quietly break.

The second weakness is in `FullQueueLosesTheHandoverSilently`. It launches `a.bpmn` nine times and then expects eight documents in the batch. All nine payloads have the display name "a.bpmn", so the count is right whether the ninth document is refused or whether it pushes out the first. The contract of `forward_document` says that it fails when the queue already holds 8, so the first eight documents have to survive, but this test cannot tell the two behaviours apart.

The same test also draws a wrong conclusion in its last comment. It says that nine recorded entries leave no room for an error about the dropped document. But all nine launches happen before `mark_frontend_ready`, and until then an error is queued rather than sent. Such an error would end up in `batch->errors`, while `launch.happened` would still hold nine times "front". The size check would pass, and the "silently" in the test's name would be wrong.

For the helper I add two flags, `listens_to_requests` and `listens_to_errors`, both true by default. `events()` then starts from an empty `HostEvents` and fills in only the callbacks that are wanted. With the defaults it gives the same two callbacks as today, so every existing `Launch launch;` keeps its meaning. A test could also build a `HostEvents` by hand, but it would have to repeat the recording lambdas, and the helper exists to keep those in one place. The flags are read when `events()` runs, so a comment says that they have to be set before that call.

The listener test is a small table with three cases: requests only, errors only and neither. Each case marks the editor ready first, because events are sent directly only from then on. It then launches `a.bpmn` twice, once normally and once through a file system whose read fails. With requests only, the list is "request a.bpmn", "front", "front". With errors only, it is "front", then the error entry, then "front". With neither, it is "front" twice. Comparing the whole list pins both the order and the absence of the dropped event.

For the failing launch I use `FaultyFileSystem` from the test support, with `read_status` set to `ReadStatus::ReadFailed`. `handle_second_instance` takes a file system as its last argument, so this fits without any change to the program. The same valid file then yields a document in one launch and an error in the next, and the read is the only thing that differs. The expected text is the fixed message for a file that could not be opened, because a later launch does not reveal the cause.

In the full-queue test I give each launch its own file, from `1.bpmn` to `9.bpmn`, and write each file inside the loop. The batch then has to contain `1.bpmn` to `8.bpmn` in that order. If the queue discarded its oldest entry instead, it would hold `2.bpmn` to `9.bpmn`, and the first comparison would fail with "2.bpmn" against "1.bpmn". The present count of 8 passes in both situations. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the first eight elements.

To pin the silence I check that `batch->errors` is empty, which looks in the place where an unwanted error would actually wait. The wrong comment gives way to one that describes this check. The existing checks on the nine grants and the nine recorded entries stay as they are. Nine launches of different files should still make nine grants, because the present test already gets nine for one file opened repeatedly.

The waiting errors need a test of their own. Documents and errors wait in separate queues, each limited to eight, but the full-queue test fills only the one for documents. I launch `missing.bpmn` nine times before the editor is ready and then launch `a.bpmn` once. The batch should hold the fixed message exactly eight times and one document named "a.bpmn". That last launch matters: a limit shared by both queues would refuse the document, and an error count alone would not reveal it.

That test also compares `launch.happened` with ten times "front". Nine launches fail to read their file and one of those errors is dropped on top, yet each of the ten launches still has to raise the window. Because nothing is sent before the editor is ready, any "request" or "error" entry in the list would be a fault as well.

I leave out a launch that meets a broken queue. It would need another setup step, and what `mark_frontend_ready` answers in that state would still have to be checked, whereas the cases here follow directly from the documented limits and the documented meaning of an empty callback. The remaining work is small: a using-declaration for `FaultyFileSystem`, and a sentence in the opening comment saying that the helper can leave a callback out. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * take_initial_document hands the result over once. A later launch goes through
  * handle_second_instance, which queues the outcome until mark_frontend_ready is called and sends
  * it as an event from then on. The Launch helper records events and window calls in one list, so
- * their order can be compared.
+ * their order can be compared. It can also leave out the callback of either event, like an editor
+ * that does not listen to it.
  */
 #include "host/startup.h"
 
@@ -18,6 +19,7 @@
 namespace varno {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::TempDir;
 using testing::write_file;
 
@@ -107,10 +109,21 @@
 // What a later launch causes, in the order it happens.
 struct Launch {
   std::vector<std::string> happened;
+  // Set one to false before calling events() to leave that callback empty.
+  bool listens_to_requests = true;
+  bool listens_to_errors = true;
   // The callbacks keep a pointer to this object, so it must outlive them.
   HostEvents events() {
-    return {[this](const DocumentPayload& p) { happened.push_back("request " + p.displayName); },
-            [this](const std::string& m) { happened.push_back("error " + m); }};
+    HostEvents wired;
+    if (listens_to_requests) {
+      wired.open_file_request = [this](const DocumentPayload& p) {
+        happened.push_back("request " + p.displayName);
+      };
+    }
+    if (listens_to_errors) {
+      wired.open_file_error = [this](const std::string& m) { happened.push_back("error " + m); };
+    }
+    return wired;
   }
   std::function<void()> front() {
     return [this] { happened.push_back("front"); };
@@ -147,22 +160,77 @@
                                       "front", "front"}));
 }
 
+// An event without a listener is dropped. The other event and the window call are not affected.
+TEST(SecondInstance, EventWithoutAListenerIsDropped) {
+  struct Case {
+    const char* name;
+    bool requests;
+    bool errors;
+    std::vector<std::string> happened;
+  };
+  const Case cases[] = {
+      {"requests only", true, false, {"request a.bpmn", "front", "front"}},
+      {"errors only", false, true, {"front", "error Không thể mở tệp BPMN được chọn.", "front"}},
+      {"neither", false, false, {"front", "front"}},
+  };
+  TempDir dir;
+  write_file(dir.file("a.bpmn"), "<x/>");
+  FaultyFileSystem unreadable;
+  unreadable.read_status = ReadStatus::ReadFailed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentStore store;
+    Launch launch;
+    launch.listens_to_requests = c.requests;
+    launch.listens_to_errors = c.errors;
+    ASSERT_TRUE(mark_frontend_ready(store));
+    handle_second_instance(store, launch.events(), {dir.file("a.bpmn")}, "", launch.front());
+    handle_second_instance(store, launch.events(), {dir.file("a.bpmn")}, "", launch.front(), unreadable);
+    EXPECT_EQ(launch.happened, c.happened);
+  }
+}
+
 TEST(SecondInstance, FullQueueLosesTheHandoverSilently) {
   TempDir dir;
-  write_file(dir.file("a.bpmn"), "<x/>");
   DocumentStore store;
   Launch launch;
   // Nine launches before the editor is ready, one more than the eight documents the queue holds.
-  for (int i = 0; i < 9; ++i) {
-    handle_second_instance(store, launch.events(), {"a.bpmn"}, dir.path().string(), launch.front());
+  // Each names a file of its own, so the batch shows which one was dropped.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = std::to_string(i) + ".bpmn";
+    write_file(dir.file(name), "<x/>");
+    handle_second_instance(store, launch.events(), {name}, dir.path().string(), launch.front());
   }
   EXPECT_EQ(store.next_grant.load(), 9u);  // the dropped document's grant stays
   auto batch = mark_frontend_ready(store);
   ASSERT_TRUE(batch);
-  EXPECT_EQ(batch->documents.size(), 8u);
-  // One entry per launch: the window came forward nine times, which leaves no room for an error
-  // about the dropped document.
+  ASSERT_EQ(batch->documents.size(), 8u);
+  // The first eight, oldest first: the ninth did not push out an earlier one.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(batch->documents[i].displayName, std::to_string(i + 1) + ".bpmn");
+  }
+  // An error about the dropped document would have been queued, so it would show up here.
+  EXPECT_TRUE(batch->errors.empty());
+  // One entry per launch: the window came forward nine times.
   EXPECT_EQ(launch.happened.size(), 9u);
+}
+
+TEST(SecondInstance, FullErrorQueueStillTakesADocument) {
+  TempDir dir;
+  write_file(dir.file("a.bpmn"), "<x/>");
+  DocumentStore store;
+  Launch launch;
+  // Errors have a limit of their own, also eight. The ninth is dropped, the document is not.
+  for (int i = 0; i < 9; ++i) {
+    handle_second_instance(store, launch.events(), {"missing.bpmn"}, dir.path().string(), launch.front());
+  }
+  handle_second_instance(store, launch.events(), {"a.bpmn"}, dir.path().string(), launch.front());
+  auto batch = mark_frontend_ready(store);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->errors, std::vector<std::string>(8, "Không thể mở tệp BPMN được chọn."));
+  ASSERT_EQ(batch->documents.size(), 1u);
+  EXPECT_EQ(batch->documents[0].displayName, "a.bpmn");
+  EXPECT_EQ(launch.happened, std::vector<std::string>(10, "front"));
 }
 
 TEST(ExitApplication, EndsTheEventLoopWithCodeZero) {
